In the recording parser, the rules for one statement are spread out. Its first word, the version that introduced it, its permitted number of words and the form quoted in a refusal sit in several places that must agree by hand. The "panel then sound" rule is also written twice, for host and frame lines. Describe each statement of the form once, so that extending the form is safe. Results and messages for valid and malformed recording lines must stay as they are. A first word that starts no recording statement should be refused as such, rather than read as `ended`.

The knowledge about one statement is split over at least three places today. `kRecordingWords` says which first words belong to a recording, the if-chain in `RecordingParser::parse` says which kind each word is and from which version it is accepted, and each parsing function carries its own word count and its own "expected '...'" text. Nothing in the language ties these places together. The comment above `kRecordingWords` admits it: `parse` relies on that set and treats whatever word is left as "ended".

That last branch is the real weakness. If somebody adds a word to `kRecordingWords` and forgets the chain, `isRecordingWord` accepts the line and `parse` hands it to `parseEnded`. In version 2 a line such as "finished frames=3 lost=0" passes every test in `parseEnded` and comes back as `Kind::Ended` with 3 frames, although its first word is not "ended". A line "lots 3" is refused with "expected 'ended frames=N lost=M'", which points the reader at the wrong statement.

The bench does not reach this today, because the scenario reader and the replay runner both ask `isRecordingWord` before they call `parse`. So it is a trap for the next extension of the form and not a fault in reading current recordings. That also sets the limit for this work: every valid line must give the same statement, and every malformed recording line must give the same text.

I want one table, `kStatements`, with a row per statement: the first word, the `Kind`, the first version that has it, the fewest and most words a line may have, and the form as a refusal quotes it. `isRecordingWord` becomes a lookup in that table, and `parse` uses the same lookup. A word is then either known to both or to neither, which removes the implicit fallthrough.

Putting function pointers into the rows as well is tempting, since `parse` would become a single indirect call. It does not fit well, however. `parseFrame` is a private member that depends on the parser's last frame time, the version statement sets `version_`, and the other functions fill different fields of the statement. A switch on `Kind` without a default keeps these differences readable, and compilers that check switches over enumerations can warn when an enumerator has no case. A `static_assert` compares the number of rows with the position of `Kind::Ended`, the last enumerator, so a kind inserted before it without a row does not compile.

The order of the checks in `parse` matters for the messages. The version test has to come before the word count. A bare "lost" in a version 1 recording is refused today because the word belongs to the second version, and not because its number is missing. With the count tested first, that text would change to "expected 'lost N'". So `parse` looks up the row, compares `version_` with `since`, then checks the count, and only then sets the kind and reads the rest.

The word counts translate directly. "call" and "keys" need at least 2 words, "recording" and "lost" exactly 2, "ended" exactly 3 and "frame" at least 16. "host" has no explicit count now, but a bare "host" never enters the loop and is refused with the host form at the end of `parseHost`. A minimum of 2 words in the table gives the same refusal with the same text. Statements without an upper limit use the largest `std::size_t`, so one comparison serves all rows, and that needs the `<limits>` header.

The form texts move into the rows without their leading "expected ", and `refuseForm` puts it back. It takes a `Kind` and not a row, because `parseFrame` has a signature fixed by the header and receives only the words. Three functions still need the form after the count has passed: `parseFrame` for a missing "expect" or a time without "ms", `parseEnded` for its two prefixes, and the host code for a misplaced or empty list. The host text has a part after its closing quote, "(either list, or both)", so the quotes belong to the row's text and are not added by `refuseForm`.

The second duplicate is the list order. `parseHost` and `parseFrame` each keep two flags and each spell out that panel comes before sound and that either list comes at most once. They differ only in how a single list is read and in what is said about a wrong word. I would write the loop once as `readLists` and pass those two differences as plain function pointers. Neither needs any captured state, so templates or `std::function` would bring nothing here.

The contents of a single list stay separate. A frame's list may be "same" and goes through `parseWrites`, while a host list must hold at least one slot and may give each slot only once, in any order. Folding both into one function with switches would hide real differences in the form. The host part therefore becomes `parseHostSlots`, which keeps the bitset and the "is given twice in one list" text and refuses an empty list with the host form.

Clearing needs care because the statement's storage is reused. `parseHost` empties both lists before reading, whereas `parseFrame` must not, since "same" depends on what the list already holds. `readLists` follows the frame's way: it empties a list only after the line is read and only if that list was left out, and `parseHostSlots` empties the one it is about to fill. After a successful host line both lists hold exactly what they hold now. After a refusal the leftovers can differ, but `parse` returns no statement then, so this should not matter.

Two examples check the idea. After "recording 2", the line "host sound 1=2 panel 3=4" reads the sound list, meets "panel" with `soundGiven` set, and is refused with the host form; `readLists` takes the same path and `refuseForm(Kind::Host)` produces the same words. For "lots 3" in version 2, today's answer is the `ended` form, while the lookup finds no row and the refusal becomes "expected a statement of a recording, got 'lots'". In version 1 the same line is currently said to belong to the second version, which is equally wrong, and it gets the new text too.

`recordedFrames` also compares first words by hand, with "frame" and "recording". It can ask the table for the row and keep the kinds `Frame` and `Version`, so that the spelling is not repeated there. It still skips every other line, including unknown words, and so it never meets the new refusal. The lookup is a short linear search; I put "frame" first because a recording consists mostly of frames, probably by a wide margin, and the order of the rows has no other meaning.

Some comments stop being true and have to follow. The one in `parseState` says that `parseFrame` has checked for 16 words, whereas that check moves to the table's row. Tests should pin down the texts for a bare "call", "keys" and "host", a frame of 15 words, "lost" without a number in both versions, and "host sound 1=2 panel 3=4". They should also cover a version 2 parser given "finished frames=3 lost=0", which must be refused, and a frame with "panel same" after a frame that set slots, which must still repeat them.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "tools/bench/error.h"
 #include "tools/bench/parse/lines.h"
@@ -14,10 +15,56 @@
 
 using Words = std::vector<std::string_view>;
 
-// First words of the recording's own lines, used by isRecordingWord; RecordingParser::parse relies
-// on this set, treating whatever word is left after the others as "ended".
-constexpr std::string_view kRecordingWords[] = {"recording", "call", "keys", "host",
-                                                "frame",     "lost", "ended"};
+using Kind = RecordedStatement::Kind;
+
+// The words every frame line has: "frame", the time, nine state numbers (2 to 10), "expect" at 11
+// and the handles at 12 to 15. The panel and sound lists come after them.
+constexpr std::size_t kFrameWords = 16;
+// For a statement whose line may have any number of words from its fewest up.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One statement of the form, described once: isRecordingWord and RecordingParser::parse both go by
+// these rows.
+struct StatementRow {
+    std::string_view word;  // the line's first word
+    Kind kind;
+    int since;           // the first version of the form that has it
+    std::size_t fewest;  // words of a line, the first included
+    std::size_t most;
+    const char* form;  // as a refusal shows it, after "expected "
+};
+
+// A row per kind; "frame" first, as most lines are frames.
+constexpr StatementRow kStatements[] = {
+    {"frame", Kind::Frame, 1, kFrameWords, kNoLimit,
+     "'frame TIMEms POSITION SPEED CLOCK BC MR ER BP SAP CURRENT expect BRAKE POWER "
+     "REVERSER CONSTANTSPEED [panel ...] [sound ...]'"},
+    {"call", Kind::Call, 1, 2, kNoLimit, "'call NAME ARGUMENTS...'"},
+    {"keys", Kind::Keys, 1, 2, kNoLimit, "'keys KEY=STATE ...'"},
+    {"recording", Kind::Version, 1, 2, 2, "'recording VERSION'"},
+    {"host", Kind::Host, 2, 2, kNoLimit,
+     "'host panel SLOT=VALUE ... sound SLOT=VALUE ...' (either list, or both)"},
+    {"lost", Kind::Lost, 2, 2, 2, "'lost N'"},
+    {"ended", Kind::Ended, 2, 3, 3, "'ended frames=N lost=M'"},
+};
+static_assert(std::size(kStatements) == static_cast<std::size_t>(Kind::Ended) + 1);
+
+// The row of a line's first word, or null when the word starts no statement of a recording.
+const StatementRow* findStatement(std::string_view word) {
+    for (const StatementRow& row : kStatements) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// Refuses a line that does not have the form of its statement.
+[[noreturn]] void refuseForm(Kind kind) {
+    std::string form;
+    for (const StatementRow& row : kStatements) {
+        if (row.kind == kind) form = row.form;
+    }
+    refuse("expected " + form);
+}
 
 // A count of records or frames: a whole number from 0 up.
 std::uint64_t parseCount(std::string_view word, std::string_view what) {
@@ -33,9 +80,8 @@
 
 // "call NAME ARGUMENTS...": the entry points and their counts of numbers from frame::kCalls.
 void parseCall(const Words& words, CallArguments& call) {
-    // words[1] picks the kCalls entry, whose value count then fixes the word count at exactly 2
-    // plus that count.
-    if (words.size() < 2) refuse("expected 'call NAME ARGUMENTS...'");
+    // The statement's row asks for the name, so words[1] exists; it picks the kCalls entry, whose
+    // value count then fixes the word count at exactly 2 plus that count.
     for (const frame::CallInfo& entry : frame::kCalls) {
         if (words[1] != entry.name) continue;
         if (words.size() != 2 + entry.values)
@@ -62,7 +108,6 @@
 }
 
 void parseKeys(const Words& words, std::vector<std::pair<int, std::uint8_t>>& keys) {
-    if (words.size() < 2) refuse("expected 'keys KEY=STATE ...'");
     // Emptied because the statement's vector still holds the previous keys line; pairs keep the
     // order written.
     keys.clear();
@@ -110,42 +155,59 @@
     }
 }
 
-// "host panel SLOT=VALUE ... sound SLOT=VALUE ...": either list, not neither; a slot once per list.
-void parseHost(const Words& words, SlotWrites& panel, SlotWrites& sound) {
-    const char* form = "expected 'host panel SLOT=VALUE ... sound SLOT=VALUE ...' (either list, or both)";
-    panel.clear();
-    sound.clear();
-    std::size_t i = 1;
+// One list of a host line, from words[i] on, up to the next list's name: at least one slot, each
+// slot once.
+void parseHostSlots(const Words& words, std::size_t& i, SlotWrites& writes) {
+    writes.clear();
+    // Host slots need not rise; a bitset per list catches a repeat, and the writes keep the order
+    // given.
+    std::bitset<frame::kSlotCount> given;
+    while (i < words.size() && words[i] != "panel" && words[i] != "sound") {
+        const auto write = parseSlotValue(words[i]);
+        if (given[static_cast<std::size_t>(write.first)])
+            refuse("slot " + std::to_string(write.first) + " is given twice in one list");
+        given.set(static_cast<std::size_t>(write.first));
+        writes.push_back(write);
+        ++i;
+    }
+    if (writes.empty()) refuseForm(Kind::Host);
+}
+
+// The "panel ..." and "sound ..." lists of a host or frame line, from words[i] to the line's end.
+// readList reads one list after its name; refuseWord refuses a word that may not start a list.
+void readLists(const Words& words, std::size_t i, SlotWrites& panel, SlotWrites& sound,
+               void (*readList)(const Words&, std::size_t&, SlotWrites&),
+               void (*refuseWord)(std::string_view)) {
     bool panelGiven = false;
     bool soundGiven = false;
     while (i < words.size()) {
         const std::string_view list = words[i++];
-        // A panel list is taken only first: after a sound list "panel" fails both tests, as does a
-        // second list of either kind, so "host sound 1=2 panel 3=4" is refused.
-        const bool isPanel = list == "panel" && !panelGiven && !soundGiven;
-        if (!isPanel && (list != "sound" || soundGiven)) refuse(form);
-        (isPanel ? panelGiven : soundGiven) = true;
-        SlotWrites& into = isPanel ? panel : sound;
-        // Host slots need not rise; a bitset per list catches a repeat, and the writes keep the
-        // order given.
-        std::bitset<frame::kSlotCount> given;
-        while (i < words.size() && words[i] != "panel" && words[i] != "sound") {
-            const auto write = parseSlotValue(words[i]);
-            if (given[static_cast<std::size_t>(write.first)])
-                refuse("slot " + std::to_string(write.first) + " is given twice in one list");
-            given.set(static_cast<std::size_t>(write.first));
-            into.push_back(write);
-            ++i;
+        // Panel before sound, each at most once: "sound ... panel ..." and a repeated list are
+        // refused.
+        if (list == "panel" && !panelGiven && !soundGiven) {
+            readList(words, i, panel);
+            panelGiven = true;
+        } else if (list == "sound" && !soundGiven) {
+            readList(words, i, sound);
+            soundGiven = true;
+        } else {
+            refuseWord(list);
         }
-        if (into.empty()) refuse(form);
-    }
-    // A bare "host" never enters the loop and is refused here.
-    if (!panelGiven && !soundGiven) refuse(form);
+    }
+    // A list left out holds no slot. Emptied only now, as a frame's "same" needs what the list held.
+    if (!panelGiven) panel.clear();
+    if (!soundGiven) sound.clear();
+}
+
+// "host panel SLOT=VALUE ... sound SLOT=VALUE ...": either list, not neither (a bare "host" has too
+// few words for its row).
+void parseHost(const Words& words, SlotWrites& panel, SlotWrites& sound) {
+    readLists(words, 1, panel, sound, parseHostSlots, [](std::string_view) { refuseForm(Kind::Host); });
 }
 
 // The frame's state: the nine numbers after its time, in the order the recorder writes them.
 void parseState(const Words& words, frame::VehicleState& s) {
-    // parseFrame has checked for at least 16 words, so words[2] to words[10] exist; s.time is the
+    // A frame line has at least kFrameWords words, so words[2] to words[10] exist; s.time is the
     // vehicle's clock, apart from the frame's scenario time.
     s.position = parseDoubleExact(words[2], "a position");
     s.speed = parseFloatExact(words[3], "a speed");
@@ -160,8 +222,7 @@
 
 // "ended frames=N lost=M".
 void parseEnded(const Words& words, RecordedStatement& s) {
-    const char* form = "expected 'ended frames=N lost=M'";
-    if (words.size() != 3 || !words[1].starts_with("frames=") || !words[2].starts_with("lost=")) refuse(form);
+    if (!words[1].starts_with("frames=") || !words[2].starts_with("lost=")) refuseForm(Kind::Ended);
     // Past the 7-character "frames=" and the 5-character "lost="; count takes the end's total of
     // lost records, which incomplete() compares with the sum of the lost lines.
     s.endedFrames = parseCount(words[1].substr(7), "a number of frames");
@@ -171,23 +232,16 @@
 }  // namespace
 
 bool isRecordingWord(std::string_view word) {
-    for (const std::string_view known : kRecordingWords) {
-        if (word == known) return true;
-    }
-    return false;
+    return findStatement(word) != nullptr;
 }
 
 void RecordingParser::parseFrame(const Words& words) {
-    const char* form =
-        "expected 'frame TIMEms POSITION SPEED CLOCK BC MR ER BP SAP CURRENT expect BRAKE POWER "
-        "REVERSER CONSTANTSPEED [panel ...] [sound ...]'";
-    // Sixteen words at least: "frame", the time, nine state numbers (2 to 10), "expect" at 11 and
-    // the handles at 12 to 15.
-    if (words.size() < 16 || words[11] != "expect") refuse(form);
+    // parse has checked for kFrameWords words, so every word up to the last handle exists.
+    if (words[11] != "expect") refuseForm(Kind::Frame);
     RecordedFrame& frame = statement_.frame;
     const std::string_view time = words[1];
     // "100ms" gives 100; "ms" alone is refused by the size test.
-    if (time.size() < 3 || !time.ends_with("ms")) refuse(form);
+    if (time.size() < 3 || !time.ends_with("ms")) refuseForm(Kind::Frame);
     frame.timeMs = parseInt(time.substr(0, time.size() - 2), "a time in ms");
     if (frame.timeMs < 0) refuse("a frame time must not be negative");
     // lastTimeMs_ starts at -1, so a first frame at 0 passes; equal times are allowed, and only a
@@ -198,26 +252,10 @@
     frame.handles = {parseInt(words[12], "a brake notch"), parseInt(words[13], "a power notch"),
                      parseInt(words[14], "a reverser position"),
                      parseInt(words[15], "a constant-speed command")};
-    std::size_t i = 16;
-    bool panel = false;
-    bool sound = false;
-    while (i < words.size()) {
-        const std::string_view list = words[i++];
-        // Panel before sound, each at most once: "sound ... panel ..." and a repeated list are
-        // refused.
-        if (list == "panel" && !panel && !sound) {
-            parseWrites(words, i, frame.panel);
-            panel = true;
-        } else if (list == "sound" && !sound) {
-            parseWrites(words, i, frame.sound);
-            sound = true;
-        } else {
-            refuse("expected 'panel' then 'sound' lists after the handles, got " + quoted(list));
-        }
-    }
     // A list left out: no slot written (changed) in this frame.
-    if (!panel) frame.panel.clear();
-    if (!sound) frame.sound.clear();
+    readLists(words, kFrameWords, frame.panel, frame.sound, parseWrites, [](std::string_view word) {
+        refuse("expected 'panel' then 'sound' lists after the handles, got " + quoted(word));
+    });
     // Set only after the whole line is read, so a refused frame does not move the bound the next
     // frame is checked against.
     lastTimeMs_ = frame.timeMs;
@@ -226,40 +264,43 @@
 const RecordedStatement& RecordingParser::parse(const Words& words, int line) {
     RecordedStatement& s = statement_;
     s.line = line;
-    const std::string_view word = words[0];
-    if (word == "frame") {
-        s.kind = RecordedStatement::Kind::Frame;
-        s.frame.line = line;
-        parseFrame(words);
-    } else if (word == "call") {
-        s.kind = RecordedStatement::Kind::Call;
-        parseCall(words, s.call);
-    } else if (word == "keys") {
-        s.kind = RecordedStatement::Kind::Keys;
-        parseKeys(words, s.keys);
-    } else if (word == "recording") {
-        if (words.size() != 2) refuse("expected 'recording VERSION'");
-        s.kind = RecordedStatement::Kind::Version;
-        s.version = parseInt(words[1], "a version");
-        if (s.version < 1) refuse("expected a version from 1, got " + quoted(words[1]));
-        // version_ gates the branches below: in version 1 "host", "lost" and "ended" are refused,
-        // while frame, call and keys are read in either version. That the version line comes first
-        // is checked by RecordingScan::add.
-        version_ = s.version;
-    } else if (version_ < 2) {
-        refuse(quoted(word) +
+    const StatementRow* row = findStatement(words[0]);
+    if (row == nullptr) refuse("expected a statement of a recording, got " + quoted(words[0]));
+    // The version before the word count: in version 1 a "lost" line is refused for its version,
+    // whatever follows the word.
+    if (version_ < row->since)
+        refuse(quoted(row->word) +
                " belongs to the second version of the recording form, whose first statement "
                "is 'recording 2'");
-    } else if (word == "host") {
-        s.kind = RecordedStatement::Kind::Host;
-        parseHost(words, s.hostPanel, s.hostSound);
-    } else if (word == "lost") {
-        if (words.size() != 2) refuse("expected 'lost N'");
-        s.kind = RecordedStatement::Kind::Lost;
-        s.count = parseCount(words[1], "a number of records");
-    } else {
-        s.kind = RecordedStatement::Kind::Ended;
-        parseEnded(words, s);
+    if (words.size() < row->fewest || words.size() > row->most) refuseForm(row->kind);
+    s.kind = row->kind;
+    switch (row->kind) {
+        case Kind::Frame:
+            s.frame.line = line;
+            parseFrame(words);
+            break;
+        case Kind::Call:
+            parseCall(words, s.call);
+            break;
+        case Kind::Keys:
+            parseKeys(words, s.keys);
+            break;
+        case Kind::Version:
+            s.version = parseInt(words[1], "a version");
+            if (s.version < 1) refuse("expected a version from 1, got " + quoted(words[1]));
+            // version_ is what the rows' `since` is held against from the next line on. That the
+            // version line comes first is checked by RecordingScan::add.
+            version_ = s.version;
+            break;
+        case Kind::Host:
+            parseHost(words, s.hostPanel, s.hostSound);
+            break;
+        case Kind::Lost:
+            s.count = parseCount(words[1], "a number of records");
+            break;
+        case Kind::Ended:
+            parseEnded(words, s);
+            break;
     }
     return s;
 }
@@ -274,7 +315,8 @@
         splitWords(line, words);
         // Only frame and version lines are parsed; a version 2 file's host and lost lines are
         // skipped, yet "same" still repeats the previous frame's lists, which the parser keeps.
-        if (words.empty() || (words[0] != "frame" && words[0] != "recording")) continue;
+        const StatementRow* row = words.empty() ? nullptr : findStatement(words[0]);
+        if (row == nullptr || (row->kind != Kind::Frame && row->kind != Kind::Version)) continue;
         const RecordedStatement& statement = parser.parse(words, reader.number());
         if (statement.kind == RecordedStatement::Kind::Frame) frames.push_back(statement.frame);
     }
